Composing a frame for the ST7920 works pixel by pixel. On a module mounted upside down it is worse: any change, even one character cell, makes the driver recompute and compare all 128x64 pixels, because the changed region is discarded as soon as the picture is turned. On small front panel processors that is wasted work on each draw.

Composing should work on whole bytes, and a flipped module should handle just the part of the glass where the change lands. The glass must show the same picture as today, and the transfers on the bus must stay the same in both orientations.

The work in flush falls into two halves: it brings next_, the picture meant for the glass, up to date, and then it compares next_ with shown_ and sends the words that differ. The second half is already economical about the bus. The first half is where the processor time goes, and for a flipped module it also inflates the second.

Today next_ is filled by two nested loops over the changed rectangle. Each step calls bitmap.pixel for one coordinate, builds a mask from x % 8, and reads and writes one byte of next_. Eight neighbouring pixels therefore cost eight calls and eight updates of the same byte. MonoBitmap already keeps its rows packed with the leftmost pixel in bit 7, which is exactly the layout that the mask 0x80U >> (x % 8) produces in next_. For an upright module the loop takes bytes apart and puts the same bytes together again.

The flipped case has a second problem. The condition everything || options_.flipped replaces the changed rectangle with the whole 128x64 panel, and the comment explains why: after turning, the rectangle lands elsewhere. That is true, but where it lands is easy to calculate. A turn by 180 degrees maps row y to row 63 - y and column x to column 127 - x, so a rectangle stays a rectangle of the same size.

An example shows the cost. Take a changed rectangle at x 20, y 10, 6 pixels wide and 8 high, on a flipped module that is already initialised. Today it becomes the full panel: 8192 calls of pixel, followed by a comparison that walks 64 rows of 8 words, 512 words in total. Only 48 pixels can have changed.

I will express the region in whole 16-pixel words, because a word is the unit in which the driver compares and sends anyway. In the example the rectangle covers rows 10 up to but not including 18, and words 1 up to but not including 2. Turned, that is rows 46 to 54 and words 6 to 7, again with exclusive ends. Composing then touches 16 bytes, and the comparison looks at 8 words.

I can check one pixel of that by hand. Picture pixel (20, 10) must appear at glass pixel (107, 53), which lies in word 6 of row 53, so it is inside the turned area. Its glass byte is 53 * 16 + 13, which is 861. Counting backwards from the last of the 1024 bytes gives 1023 - 861 = 162, and that is byte 2 of row 10, the one holding columns 16 to 23. The source bit is 0x08, and mirrored it becomes 0x10, which is the mask for column 107.

That calculation also gives the whole algorithm for the turned copy: byte i of the glass is byte 1023 - i of the picture with its bits in reverse order. It works because the glass width is a multiple of 8. The same holds for words, since 128 is a multiple of 16, so a word of the picture lands exactly on one word of the glass and never straddles two. The turned area needs no rounding of its own.

For reversing the bits I prefer three mask-and-shift swaps to a 256-entry table. They take a fixed handful of operations per byte and cover at most 1024 bytes in a full redraw, so a table would add data and its setup for little gain. The upright copy needs no bit work at all: std::copy_n per row is enough, and sendRowSpan already uses it to bring shown_ up to date.

Working in whole words means that flush also copies pixels that lie beside the changed rectangle within its outer words. This is safe because of the contract with the base class. GraphicDisplay hands over the region that changed in its bitmap, and pixels outside that region are the ones an earlier flush already put into next_. Copying them again writes the same values, so no extra word differs from shown_. The first flush and any flush after a failure still cover the entire panel, so next_ is complete from the start.

The bus traffic has to stay as it is, and I expect it to. Narrowing the comparison on a flipped module drops only words that the change cannot reach, and after a successful flush those are equal in next_ and shown_. The words that differ are therefore the same ones as before, and so are the gaps between them, since the rule with kSpanMergeGap does not change. In the example, row 53 still goes out as a span covering word 6 if that word differs, through the same call to sendRowSpan.

I considered keeping the pixel loop and only turning the rectangle. That would fix the worst flipped case, but it would leave a full redraw at 8192 calls and keep the upright path unpacking bytes for no reason. I also considered comparing the bitmap with shown_ directly and doing without next_. sendRowSpan takes its bytes from next_, however, and the turned picture needs a buffer anyway, so that would disturb more than it saves.

The area uses exclusive ends for rows and words. Today the last word comes from changed.x + changed.width - 1, which wraps around for a width of 0 at column 0. With an exclusive end the word range is simply empty in that case. The base class only calls flush for a region that is not empty, so this is no fix for a live fault, but the loops become easier to reason about and the turned bounds become plain subtractions from 64 and 8.

The offset of a word within the picture is calculated in two places today, in sendRowSpan and in the comparison, each with a literal 2. The copies would add more of the same arithmetic, so one helper should provide the offset, and the word and buffer sizes should have names. The size named for the whole picture then serves the two buffers in the constructor as well. The values stay 16 bytes per row, 2 bytes per word and 1024 bytes per picture.

Tests should pin down the equivalence through the public interface, with a fake bus that records the writes. For a flipped module, after a first draw, changing one cell should produce transfers for the mirrored rows and words only, and replaying all transfers into a model of the controller memory should give the picture turned by 180 degrees. An asymmetric glyph matters there, because a missing bit reversal would go unnoticed with a symmetric one. I would also cover a change that crosses a word boundary, such as x 12 with width 8, which has to reach words 0 and 1, and a redraw after a failed write, which has to send the full panel in both orientations.

@@ -13,7 +13,10 @@
 constexpr unsigned kHeight = 64;
 constexpr unsigned kRowBytes = kWidth / 8;
 constexpr unsigned kHalfHeight = 32;   // GDRAM is 256x32: rows 32-63 lie right of rows 0-31
-constexpr unsigned kWordsPerHalf = 8;  // 16-pixel words per glass row
+constexpr unsigned kWordPixels = 16;   // the controller addresses GDRAM by 16-pixel words
+constexpr unsigned kWordBytes = kWordPixels / 8;
+constexpr unsigned kWordsPerHalf = kWidth / kWordPixels;  // words per glass row
+constexpr std::size_t kGlassBytes = std::size_t{kRowBytes} * kHeight;
 constexpr unsigned kSpanMergeGap =
     2;  // words; a new span costs its address (5 bytes) and a start byte
 
@@ -32,6 +35,62 @@
 
 void sleepFor(std::chrono::nanoseconds duration) { std::this_thread::sleep_for(duration); }
 
+// A rectangle of whole words; the ends lie one past the last row and the last word.
+struct WordArea {
+    unsigned firstRow;
+    unsigned endRow;
+    unsigned firstWord;
+    unsigned endWord;
+};
+
+// The words that hold the pixels of `rect`.
+WordArea wordsOf(PixelRect const& rect) {
+    return WordArea{rect.y, rect.y + rect.height, rect.x / kWordPixels,
+                    (rect.x + rect.width + kWordPixels - 1) / kWordPixels};
+}
+
+// Where `area` lands when the picture is turned by 180 degrees. The glass is a whole number of
+// words wide, so words land exactly on words.
+WordArea turned(WordArea const& area) {
+    return WordArea{kHeight - area.endRow, kHeight - area.firstRow, kWordsPerHalf - area.endWord,
+                    kWordsPerHalf - area.firstWord};
+}
+
+// Where a word starts in a packed picture of the glass's size (the bitmap, next_ and shown_).
+std::size_t wordOffset(unsigned row, unsigned word) {
+    return std::size_t{row} * kRowBytes + std::size_t{word} * kWordBytes;
+}
+
+// `byte` with its bits in reverse order: the leftmost pixel becomes the rightmost.
+std::uint8_t mirrored(std::uint8_t byte) {
+    unsigned bits = byte;
+    bits = ((bits & 0xF0U) >> 4U) | ((bits & 0x0FU) << 4U);
+    bits = ((bits & 0xCCU) >> 2U) | ((bits & 0x33U) << 2U);
+    bits = ((bits & 0xAAU) >> 1U) | ((bits & 0x55U) << 1U);
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Fills `area` of `glass` from the same place of the picture.
+void copyUpright(MonoBitmap const& bitmap, WordArea const& area, std::uint8_t* glass) {
+    std::size_t const size = std::size_t{area.endWord - area.firstWord} * kWordBytes;
+    for (unsigned row = area.firstRow; row < area.endRow; ++row) {
+        std::size_t const at = wordOffset(row, area.firstWord);
+        std::copy_n(bitmap.data() + at, size, glass + at);
+    }
+}
+
+// Fills `area` of `glass` from the picture turned by 180 degrees: its bytes run backwards, and
+// so do the bits in each byte.
+void copyTurned(MonoBitmap const& bitmap, WordArea const& area, std::uint8_t* glass) {
+    std::uint8_t const* const lastByte = bitmap.data() + (kGlassBytes - 1);
+    for (unsigned row = area.firstRow; row < area.endRow; ++row) {
+        std::size_t const end = wordOffset(row, area.endWord);
+        for (std::size_t at = wordOffset(row, area.firstWord); at < end; ++at) {
+            glass[at] = mirrored(*(lastByte - at));
+        }
+    }
+}
+
 }  // namespace
 
 St7920Display::St7920Display(std::unique_ptr<IPanelBus> bus, St7920Options options, Font font,
@@ -39,8 +98,8 @@
     : GraphicDisplay(kWidth, kHeight, std::move(font), chars, lines),
       bus_(std::move(bus)),
       options_(std::move(options)),
-      shown_(std::size_t{kRowBytes} * kHeight, 0),
-      next_(std::size_t{kRowBytes} * kHeight, 0) {
+      shown_(kGlassBytes, 0),
+      next_(kGlassBytes, 0) {
     if (!bus_) {
         throw std::invalid_argument("ST7920 display: no bus");
     }
@@ -104,8 +163,8 @@
     unsigned const horizontal = firstWord + (row >= kHalfHeight ? kWordsPerHalf : 0);
     send(false, {static_cast<std::uint8_t>(cmd::kGdramAddress | vertical),
                  static_cast<std::uint8_t>(cmd::kGdramAddress | horizontal)});
-    std::size_t const first = std::size_t{row} * kRowBytes + std::size_t{firstWord} * 2;
-    std::size_t const size = std::size_t{lastWord - firstWord + 1} * 2;
+    std::size_t const first = wordOffset(row, firstWord);
+    std::size_t const size = std::size_t{lastWord - firstWord + 1} * kWordBytes;
     send(true, next_.data() + first, size);
     std::copy_n(next_.begin() + static_cast<std::ptrdiff_t>(first), size,
                 shown_.begin() + static_cast<std::ptrdiff_t>(first));
@@ -115,33 +174,29 @@
 
 bool St7920Display::flush(MonoBitmap const& bitmap, PixelRect changed) {
     bool const everything = !initialised_;
-    if (everything || options_.flipped) {
-        // Turned by software, the changed rectangle lands elsewhere; the row spans below still
-        // send only what differs.
+    if (everything) {
         changed = PixelRect{0, 0, kWidth, kHeight};
     }
-    for (unsigned y = changed.y; y < changed.y + changed.height; ++y) {
-        for (unsigned x = changed.x; x < changed.x + changed.width; ++x) {
-            bool const ink = options_.flipped ? bitmap.pixel(kWidth - 1 - x, kHeight - 1 - y)
-                                              : bitmap.pixel(x, y);
-            auto& byte = next_[y * kRowBytes + x / 8];
-            auto const mask = static_cast<std::uint8_t>(0x80U >> (x % 8));
-            byte = static_cast<std::uint8_t>(ink ? (byte | mask) : (byte & ~mask));
-        }
+    // Whole words are copied: the pixels beside `changed` in its outer words did not change, so
+    // next_ already holds them.
+    WordArea area = wordsOf(changed);
+    if (options_.flipped) {
+        area = turned(area);
+        copyTurned(bitmap, area, next_.data());
+    } else {
+        copyUpright(bitmap, area, next_.data());
     }
     try {
         if (everything) {
             initialise();
         }
-        unsigned const firstWord = changed.x / 16;
-        unsigned const lastWord = (changed.x + changed.width - 1) / 16;
-        for (unsigned y = changed.y; y < changed.y + changed.height; ++y) {
+        for (unsigned row = area.firstRow; row < area.endRow; ++row) {
             auto differs = [&](unsigned word) {
-                std::size_t const at = y * kRowBytes + word * 2;
+                std::size_t const at = wordOffset(row, word);
                 return everything || next_[at] != shown_[at] || next_[at + 1] != shown_[at + 1];
             };
-            unsigned word = firstWord;
-            while (word <= lastWord) {
+            unsigned word = area.firstWord;
+            while (word < area.endWord) {
                 if (!differs(word)) {
                     ++word;
                     continue;
@@ -149,7 +204,7 @@
                 unsigned const first = word;
                 unsigned last = word;
                 unsigned gap = 0;
-                for (++word; word <= lastWord && gap <= kSpanMergeGap; ++word) {
+                for (++word; word < area.endWord && gap <= kSpanMergeGap; ++word) {
                     if (differs(word)) {
                         last = word;
                         gap = 0;
@@ -157,7 +212,7 @@
                         ++gap;
                     }
                 }
-                sendRowSpan(y, first, last);
+                sendRowSpan(row, first, last);
                 word = last + 1;
             }
         }
